The match-connection window tests do not clean up safely when they stop early. If the fixture cannot enter the scripted room, `TearDown` still runs and uses a fake connection that does not exist yet, so the test program crashes and hides the real failure. If the tournament report test stops at its check on the number of requests, the library path, the launch session id and the temporary folder stay behind for later tests. A failed setup should end as an ordinary test failure, and the tournament test should clean up however it ends.

The two problems share one cause: cleanup relies on code that an early stop skips. A failed `ASSERT` returns from the function it stands in, but gtest still calls `TearDown` after a fatal failure in `SetUp`. Whatever `TearDown` uses must therefore exist before the first statement in `SetUp` that can fail. In the same way, cleanup written as the last statements of a test body does not run when an `ASSERT` above it fails.

In `SetUp`, `ASSERT_TRUE(EnterScriptedRoom())` comes right after the base setup, while `fake` is created near the end. Suppose `EnterScriptedRoom` returns a failure. `SetUp` stops there, `fake` is still an empty `unique_ptr`, and `TearDown` calls `fake->Finish(1)` through a null pointer. The program most likely crashes at that point, and the remaining tests of the process are lost with it. With `fake` created before the assertion, the same failure leaves a real `FakeSync`. `Finish(1)` then marks it as released, and the join that follows should have no thread to wait for.

`savedConfig` has the same ordering problem. It is copied from `g_config` only after the room has been entered, so a failed entry leaves it at its initial value. `TearDown` probably writes it back without asking whether it was filled, which would hand blank settings to the next test. I take the copy right after the base setup, not before it, because bootstrapping the GUI may fill in settings that should survive. The copy still comes before the two `g_config` fields that `SetUp` changes.

The base setup can fail as well, since it starts the stand-in server and connects to it under assertions of its own. Those assertions return only from the function they are in, so the derived `SetUp` carries on and tries to enter a room on a server that may not be running. That attempt can at best wait for time-outs and add a second, misleading failure. I therefore check `HasFatalFailure()` once `fake` and `savedConfig` are in place, and return there. A null check around `fake->Finish(1)` in `TearDown` would be the smaller change, but it would leave the settings problem in place and make `TearDown` handle a half-built fixture.

The tournament test ends with statements that clear the library path and `g_launchSessionId`, stop the web server and delete the folder. Just above them stands `ASSERT_EQ(states.size(), 1u)`. If no report arrives, `states.size()` is 0 and the test returns at that line. The session id stays "t 40", the library path still points into the temporary folder, and the folder remains on disk. An exception from `fs::create_directories` or `fs::copy_file` also skips the cleanup, although less has been set by then.

I move those statements into the destructor of a small struct, `ReportCleanup`, in the same order as today. With `states.size()` at 0, the session id is then empty and the folder is gone by the time `TearDown` starts. The object is declared after `web`, so it is destroyed first and its reference to the server is still valid. It is also declared before the folder is created, so a failed copy is covered too. `web.Stop()` is followed by the server's own destructor, which is already the case today.

Moving this cleanup into `TearDown` is the obvious alternative. I decide against it because `web` is a local variable of the test and is gone by then, and because every other test of the fixture would reset a library path that it never sets. A scoped object keeps the cleanup next to the setup it undoes. It stays cleanup only: if its constructor also copied the library, an exception there would leave the destructor uncalled.

The cleanup can be tested directly. A test creates a folder containing a file, sets the session id to "t 41" and lets a `ReportCleanup` go out of scope. It then expects the folder to be gone and `g_launchSessionId` to be empty. The library path has no check there, because I know of no getter for it. I also add no test for the failed room entry, since it would need a fixture that fails on purpose. The order of statements in `SetUp`, together with the comments there and in `TearDown`, has to protect that case.

@@ -164,6 +164,13 @@
     // The configuration is saved before any field is changed, so TearDown can restore it whole.
     void SetUp() override {
         StandInWindowTest::SetUp();
+        // TearDown also runs when an ASSERT ends SetUp early, so what it uses comes first: the
+        // settings it puts back and the connection it releases.
+        savedConfig = g_config;
+        fake = std::make_unique<FakeSync>();
+        g_fake = fake.get();
+        // Without a stand-in there is no room to enter, and the failure is already recorded.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(EnterScriptedRoom());
         InitUserInfoCache();
         ClearGameRoster();
@@ -179,20 +186,18 @@
         g_playMode = OfflineGame;
         g_launchMode = kLaunchOrdinary;
         g_drawRounds = 3;
-        savedConfig = g_config;
         // -1 means no forced port base: the record's local port is then -1, as
         // InputDelayAndLocalPortFromTheSettings shows.
         g_config.forceportbase = -1;
         g_config.inputlag = 3;
         SetRom(u"kof97");
-        fake = std::make_unique<FakeSync>();
-        g_fake = fake.get();
         g_netConnStartSync = &FakeStart;
         g_netConnAbort = &FakeAbort;
     }
     void TearDown() override {
         // Release first, then join. A connect thread still blocked in FakeStart would otherwise
-        // hold the join for the whole wait limit.
+        // hold the join for the whole wait limit. SetUp makes `fake` before its first ASSERT, so
+        // there is one to release even when SetUp failed.
         fake->Finish(1);
         NetConn::JoinConnectThread();
         EXPECT_FALSE(fake->overheld) << "the connection was held for the whole wait limit: neither the test nor "
@@ -771,12 +776,28 @@
     EXPECT_EQ(g_connectTick, tick);
 }
 
+// Undoes the setup of a reported launch at the end of its scope, also when an ASSERT or an
+// exception ends the test early. Declare it after the web server, which it stops.
+struct ReportCleanup {
+    webstub::WebServer& web;
+    fs::path folder;
+    ~ReportCleanup() {
+        // Cleared so later tests neither load this library nor report under this session id.
+        SetScorewireLibraryPath("");
+        g_launchSessionId[0] = 0;
+        web.Stop();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 // In a tournament launch the connection is reported as game state 40, through the real
 // library to the stand-in API server.
 TEST_F(NetConnWindow, TournamentConnectionIsReportedAsStateForty) {
     webstub::WebServer web;
     ASSERT_TRUE(web.Start());
     const fs::path folder = fs::path(TOLVEX_TEST_TMP) / ("netconn-api-" + std::to_string(getpid()));
+    const ReportCleanup cleanup{web, folder};
     fs::create_directories(folder);
     // The library is copied next to a config.ini that points its API server at the local web
     // server.
@@ -802,13 +823,20 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].Query("sid"), "t 40");
     EXPECT_EQ(states[0].Query("state"), "40");
-
-    // Cleared so later tests neither load this library nor report under this session id.
-    SetScorewireLibraryPath("");
-    g_launchSessionId[0] = 0;
-    web.Stop();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+TEST_F(NetConnWindow, ReportCleanupRunsAtTheEndOfItsScope) {
+    webstub::WebServer web;
+    ASSERT_TRUE(web.Start());
+    const fs::path folder = fs::path(TOLVEX_TEST_TMP) / ("netconn-cleanup-" + std::to_string(getpid()));
+    {
+        const ReportCleanup cleanup{web, folder};
+        fs::create_directories(folder);
+        std::ofstream(folder / "config.ini") << "[APISERVER]\r\n";
+        std::strcpy(g_launchSessionId, "t 41");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_STREQ(g_launchSessionId, "");
 }
 
 }  // namespace
